Clojure fragments whose `ns` form puts metadata before the name, such as `(ns ^:no-doc app.db` or `(ns ^{:doc "Row store"} app.db`, are not indexed under that namespace today, so a `:require` of `app.db` cannot find them by namespace. Please recognise these declarations when building edges, including metadata maps whose strings contain braces. Plain declarations without metadata should keep working as they do.

The build loop files each Clojure fragment under the namespace that `kClojureNs` finds. That pattern wants a run of word characters, dots and hyphens directly after `(ns` and its white space. Clojure also allows reader metadata in that position, and `^` is not in the character class. For `(ns ^:no-doc app.db` the pattern finds nothing, so `x->namespaces` gets no entry for the fragment. A `:require` of `app.db` then has no namespace to link to, and the file-name lookup probably does not help either, because the file is usually called `db.clj` and not `app.db`.

I could stretch `kClojureNs` with an optional metadata group, but metadata maps often carry a docstring, and they nest. A pattern like `\{[^}]*\}` stops at the first brace inside a string, and a correct one needs recursion plus string handling. The regex engine also runs under a match limit, and a match that hits it counts as no match, so a long docstring could silently lose the namespace. A short scanner that tracks bracket depth and strings is easier to check. It treats a backslash as escaping the next character, and it accepts several metadata forms in a row.

With the new code, `(ns ^:no-doc app.db` gives `app.db`, which the loop files under `db` and `app.db`. For `(ns ^{:doc "Closes } early"} app.db`, the scanner opens the map at depth 1, ignores the brace inside the string, leaves the map at the real closing brace and again gives `app.db`. Today both inputs give no namespace. `(ns app.db` gives `app.db` before and after.

I keep `kClojureNs` as it stands and prefer the metadata form only when it starts earlier in the text than the plain match and really leads to a name. If the metadata is unclosed or no name follows it, the plain match is still used, so malformed text does not lose a result it has today. The one case where an existing result changes is a fragment with a metadata declaration followed by a plain one: the first declaration now wins, which fits the existing rule of taking the first match. The metadata is scanned at most once per fragment, so repeated unclosed openings cannot make the work quadratic. The scanner must also never step past the end of the text, since `substr` throws there; that is why a backslash skips a character only when one follows.

The newly recognised namespaces also count towards the limit of 8 files per name in `drop_ambiguous_names`, so a very common last segment may now be dropped where it was kept before. That is the intended meaning of the limit. Tests should pin down a keyword, a map with a brace in its docstring, two metadata forms in a row, a map directly followed by the name, and an unclosed map followed by a plain declaration. Each can build a requiring fragment and a declaring fragment and check for the edge between them.

@@ -13,6 +13,9 @@
 namespace {
 
 const LazyRegex kClojureNs(R"re(\(ns\s+([\w.\-]+))re");
+// An `ns` form with metadata before its name; the match ends where the metadata starts.
+const LazyRegex kClojureNsMetadata(R"re(\(ns\s+(?=\^))re");
+const LazyRegex kClojureLeadingName(R"re(^[\w.\-]+)re");
 const LazyRegex kClojureRequire(R"re(:require\s*\[([^\]]+)\])re");
 // The optional `:as` part consumes the alias together with its namespace: "app.db :as d" is one
 // match with group 1 "app.db". Without it, "as" and "d" would match as namespaces of their own.
@@ -34,6 +37,48 @@
 }
 
 CaptureSet clojure_definitions(std::string_view text) { return capture_group1_set(kClojureDef, text); }
+
+// `text` without the metadata forms it starts with ("^:no-doc", "^{:doc "..."}") and the white
+// space after each.
+std::string_view skip_clojure_metadata(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size() && text[pos] == '^') {
+    int depth = 0;
+    bool in_string = false;
+    for (++pos; pos < text.size(); ++pos) {
+      const char c = text[pos];
+      if (c == '\\' && pos + 1 < text.size()) {
+        ++pos;  // the escaped character neither ends a string nor counts as a bracket
+      } else if (c == '"') {
+        in_string = !in_string;
+      } else if (in_string) {
+        continue;
+      } else if (c == '{' || c == '[' || c == '(') {
+        ++depth;
+      } else if (c == '}' || c == ']' || c == ')') {
+        if (--depth > 0) continue;
+        if (depth == 0) ++pos;
+        break;
+      } else if (depth == 0 && is_ascii_whitespace_byte(c)) {
+        break;
+      }
+    }
+    while (pos < text.size() && is_ascii_whitespace_byte(text[pos])) ++pos;
+  }
+  return text.substr(pos);
+}
+
+// The namespace that the first `ns` form of `text` declares, with or without metadata before the
+// name; empty when there is none.
+std::string_view clojure_namespace(std::string_view text) {
+  const auto plain = kClojureNs->find(text);
+  const auto marked = kClojureNsMetadata->find(text);
+  if (marked && (!plain || marked->start() < plain->start())) {
+    const std::string_view rest = skip_clojure_metadata(text.substr(marked->end()));
+    if (const auto name = kClojureLeadingName->find(rest)) return name->group(rest, 0);
+  }
+  return plain ? plain->group(text, 1) : std::string_view();
+}
 
 // The namespaces of the libspecs of every vector that `pattern` captures,
 // each also by its last segment when `with_segment`.
@@ -114,8 +159,7 @@
     auto x = std::make_shared<Indexes>();
     x->files = build_file_name_index(fragments, root);
     for (const Fragment* f : clojure) {
-      if (auto m = kClojureNs->find(*f->content)) {
-        const std::string_view ns = m->group(*f->content, 1);
+      if (const std::string_view ns = clojure_namespace(*f->content); !ns.empty()) {
         // Filed under the last segment and the full name, both lower-cased: "App.Core" is found as
         // "core" and "app.core".
         x->namespaces[to_lower(after_last(ns, "."))].push_back(f->id);
